Picking runs the full triangle intersection on every loaded model it reaches, even when the model lies entirely to one side of the pick ray. With detailed models in the scene, most of the work of a pick goes into meshes that cannot be hit. For larger meshes that lie clearly beside the ray, pick should find this out much more cheaply and leave the triangles alone. What a pick reports must stay the same, including for rays that graze the edge of a model, and small meshes should not pay for an extra check.

In pick, once the ray's origin and direction are in model space, the code declares a MeshHit and calls intersectMesh directly. Nothing between those two steps asks whether the ray comes anywhere near the mesh. A model at the far side of the view therefore costs as much as the one under the cursor. The answer for such a model is always a MeshHit whose hit is not set, and the block that fills the result is then skipped.

intersectMesh probably walks the faces one by one, fetching three indices and three positions for each and running a ray-triangle test. A closed triangle mesh has roughly twice as many faces as vertices, fewer when vertices are split along seams. A single pass over the vertices with two dot products each should therefore be clearly cheaper than the triangle walk. That difference is what I want to use for models that the ray misses.

The obvious candidate is the stored box, mBoxMin and mBoxMax, tested against the ray. I decide against it because the box can be out of date. It is kept in the parent space of the model transform, both corners are public members, and the transform is reachable through getTransform. A mesh made with createMesh is filled by its caller afterwards through getMesh, so its box is right only if someone recomputes it. A stale box would silently make a model impossible to pick, which is much worse than a slow pick.

Storing a second box in model space, kept only for picking, has the same staleness problem. It would also need a new member in the class declaration, and I want this to stay inside the implementation. Reading the current vertices at pick time needs no stored state, so there is nothing to invalidate when a caller rewrites the buffer or moves the transform.

The test itself is a separation test. I take two unit vectors at right angles to the direction and to each other, sideA and sideB. The ray has coordinate zero along both. If every vertex has a clearly positive coordinate along one of them, or every vertex has a clearly negative one, all the triangles lie on that side as well, because a triangle never leaves the half-space that holds its corners. The ray then cannot meet the mesh. This amounts to asking whether the ray falls outside a rectangle around the mesh as seen along the ray.

The loop records whether some vertex reaches the positive and the negative side of each vector, and it returns true as soon as all four flags are set. A model under the cursor usually has vertices all round the ray, so the scan often stops well before the end. The whole vertex array is read when the mesh is about to be skipped, or when the flag still missing is set only at the very end. The extra cost on models that go on to the triangle test is therefore limited to one vertex pass at worst.

Take a ray from (0, 0, 0) along (0, 0, 1) and a mesh of a few hundred faces whose x runs from 3 to 5, y from -1 to 1, at z 10. Today intersectMesh runs on that mesh and finds nothing. With the check, the axis is (1, 0, 0), sideA becomes (0, 1, 0) and sideB becomes (-1, 0, 0). The coordinates along sideB lie between -5 and -3, while the margin is at most 0.0016. No vertex reaches the positive side of sideB, so rayMayMeetMesh returns false and pick leaves with ERROR_OK and an untouched result.

Now move the same mesh so that x and y both run from -1 to 1. The vertex (-1, -1, 10) has coordinate -1 along sideA and 1 along sideB, and the vertex (1, 1, 10) has 1 and -1. Once both have been read, all four flags are set, the function returns true, and intersectMesh is called with the same origin and direction as before. The face, the distance and everything after that come from the same code as today.

Rounding needs care, because a triangle test in float can accept a ray that runs exactly along an edge, and the check must not reject it first. Each vertex therefore gets a margin of 1e-4 times the sum of the absolute components of its offset from the origin. A vertex within that margin counts for both sides. The value is far above float rounding, so only a mesh that is clearly beside the ray is skipped. The price is that a mesh missed by a hair still goes through the triangle test, which is harmless.

Odd inputs must fall towards doing the full test. If the direction has zero length, unitNormalOf returns a zero vector, every coordinate is zero, and the first vertex sets all four flags. If a NaN gets into a coordinate, the comparisons are written in negated form, so they also count the vertex for both sides. A layout without FVF_XYZ has no position that can be read this way, so the function returns true before touching the vertex data. In each of these cases intersectMesh decides, as it does now.

I leave two further shortcuts alone. A mesh wholly behind the eye could be skipped too, and so could one that lies wholly beyond the nearest hit so far. Both depend on how intersectMesh treats negative distances and on the unit of hit.distance when the direction is not of unit length. That would have to be checked first, whereas the sideways test needs only the geometry of a straight line.

Small meshes do not benefit, because a dozen triangle tests cost about as much as the check itself. I set the lower limit at 32 faces. The program builds some meshes in code, a board quad with 2 faces and a box with 12, and those go straight to intersectMesh. The limit is a judgement and not a measured figure, so it sits in a named constant where it can be tuned.

Skipping adds another exit from pick. The file's opening comment says that draw and pick leave the model transform on every exit, so the new return calls mTransform.leave() first, and I add a sentence there about the check. computeBoundingBox already reads a position from the first 12 bytes of each vertex by memcpy, and the check needs exactly the same read. I move it into readPosition so that the layout rule is written once; the box loop still transforms the same local value with localToParent.

A test should use a mesh of at least 32 faces, since smaller ones never reach the check. It should pick through the middle and expect the usual face, distance and point, then pick well to each of the four sides and expect mHit to stay 0. A ray along the outer edge should give the same answer as intersectMesh called directly. Moving the vertices through getMesh without recomputing the box, and then picking at the new place, pins down that no stored box is involved. A last case should check that the world transform is the same after a skipped pick as before it.

@@ -4,7 +4,8 @@
  * relative to the model's folder. It then computes a bounding box in the parent space of the model
  * transform. draw and pick enter the model transform on entry and leave it on every exit. A mesh
  * instance first draws an optional outline by redrawing the shape with the projection shifted by
- * whole pixels, then draws the model, then its children.
+ * whole pixels, then draws the model, then its children. pick passes over a larger mesh that lies
+ * wholly to one side of the ray without testing its triangles.
  */
 #include "Engine3DD3D/MeshModelD3D.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Mesh/XMeshLoader.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,68 @@
 namespace
 {
 const char* const kSourceName = "Sources\\Engine3DD3D\\MeshModelD3D.cpp";
+
+// Below this many faces the triangle test costs about as much as rayMayMeetMesh.
+constexpr uint32_t kMinFacesForRayCheck = 32;
+// A vertex this close to the ray, relative to its distance from the origin, counts as being on both
+// sides. Far above float rounding, so that a ray along an edge still gets the triangle test.
+constexpr float kRayMargin = 1e-4f;
+
+// The position is the first 12 bytes of each vertex; the mesh's own stride steps between vertices.
+Vector3 readPosition(const uint8_t* vertices, uint32_t stride, uint32_t index)
+{
+    Vector3 position;
+    std::memcpy(&position, vertices + size_t(index) * stride, sizeof position);
+    return position;
+}
+
+// The unit vector at right angles to both; zero when they are parallel or one of them is zero.
+Vector3 unitNormalOf(const Vector3& a, const Vector3& b)
+{
+    Vector3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    float scale = length > 0 ? 1.0f / length : 0.0f;
+    return scale * normal;
+}
+
+// False only when every vertex lies clearly on the same side of the ray, so that no triangle can
+// meet it. Reads the vertices as they are now, not the stored box, which may be out of date.
+bool rayMayMeetMesh(const Mesh& mesh, const Vector3& origin, const Vector3& direction)
+{
+    // Without positions to read, the triangle test decides.
+    if ((mesh.getFVF() & Gpu::FVF_XYZ) == 0)
+        return true;
+    // The axis furthest from the direction gives the most exact perpendicular.
+    float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    Vector3 axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis = Vector3{1, 0, 0};
+    else if (y <= z)
+        axis = Vector3{0, 1, 0};
+    // The ray is at 0 along both of these.
+    const Vector3 sideA = unitNormalOf(direction, axis);
+    const Vector3 sideB = unitNormalOf(direction, sideA);
+    const uint8_t* vertices = mesh.vertexData();
+    const uint32_t stride = mesh.getNumBytesPerVertex();
+    const uint32_t count = mesh.getNumVertices();
+    bool positiveA = false, negativeA = false, positiveB = false, negativeB = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Vector3 offset = readPosition(vertices, stride, i) - origin;
+        float margin = kRayMargin * (std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z));
+        float a = offset.x * sideA.x + offset.y * sideA.y + offset.z * sideA.z;
+        float b = offset.x * sideB.x + offset.y * sideB.y + offset.z * sideB.z;
+        // Negated comparisons, so that a NaN counts for both sides.
+        positiveA |= !(a < -margin);
+        negativeA |= !(a > margin);
+        positiveB |= !(b < -margin);
+        negativeB |= !(b > margin);
+        // Vertices all round the ray: no need to look at the rest.
+        if (positiveA && negativeA && positiveB && negativeB)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool readModelFile(const std::string& fileName, uint64_t maxSize, std::vector<uint8_t>* bytes)
@@ -153,10 +217,8 @@
     Vector3 low, high;
     for (uint32_t i = 0; i < mMesh->getNumVertices(); ++i)
     {
-        Vector3 local, p;
-        // The position is the first 12 bytes of each vertex; the mesh's own stride steps between
-        // vertices.
-        std::memcpy(&local, vertices + size_t(i) * stride, sizeof local);
+        Vector3 local = readPosition(vertices, stride, i);
+        Vector3 p;
         // The box is kept in the parent space of the model transform.
         mTransform.localToParent(local, &p);
         // The first vertex seeds both corners, so each later value can only widen one side; x
@@ -281,7 +343,13 @@
     Vector3 origin{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
     // Transformed without the translation, as a direction.
     Vector3 direction = vec3TransformNormal(*result->mRayDirection, inverse);
-    // 3.
+    // 3. A larger mesh wholly beside the ray is passed over without testing its triangles; the
+    // result stays as it is, as for any other miss.
+    if (mMesh->getNumFaces() >= kMinFacesForRayCheck && !rayMayMeetMesh(*mMesh, origin, direction))
+    {
+        mTransform.leave();
+        return ERROR_OK;
+    }
     MeshHit hit;
     intersectMesh(*mMesh, origin, direction, &hit);
     // 4. The nearest hit so far wins; an equal one keeps the first.
